Looking up packages in a branch gives wrong answers when the process runs out of file descriptors. If a category directory cannot be opened for that reason, the branch silently forgets the category, just as if it had been deleted. Its packages are then reported as missing, or are found under a later category that holds the same name, and the list of all packages lacks them too. A category that was listed should keep its packages and its place in the order when descriptors or kernel memory run short. A category that is really gone should still hold no package.

The constructor of `Branch` lists the category directories under `top_` and opens each one with `O_PATH | O_DIRECTORY | O_CLOEXEC`. It adds a `Category` to `categories_` only when `fd >= 0`. The comment explains a failed open as a category that is gone since it was listed, and says that such a category holds no package. That is correct for `ENOENT`, but the code never looks at `errno`, so every other failure is treated in the same way.

The failures that matter here are `EMFILE`, `ENFILE` and `ENOMEM`. They say nothing about the directory. They only say that the process or the system cannot give out another descriptor at that moment. A `Branch` keeps one descriptor per category for its whole life, so it adds to the shortage itself, and the comment in `holds_recipe` says that lookups may run on the jobs' threads, which probably hold descriptors of their own.

The consequence is a wrong answer without any message. `category_of` walks `categories_` and returns `std::nullopt` at the end, so a package in a forgotten category looks like one that does not exist. The upgrade command derives `in_branch` from `category_of(NAME).has_value()`, and the comparison of installed packages stores the result of `category_of` as its category. Both would take an existing package for a missing one.

There is also a quieter variant. Where two categories hold the same name, the first one listed counts. If that first category is the one whose open fails, `category_of` goes on to the second and returns its name. The caller then gets a plausible but wrong category, and nothing points to the cause.

Take a process with descriptors 0, 1 and 2 open and a limit of 5, and a branch whose categories are listed as `audio` and then `system`, with a package `system/top`. The directory search takes descriptor 3, `audio` gets 4, and the open of `system` fails with `EMFILE`. Under the present lines `categories_` holds `audio` alone, and `category_of("top")` returns nothing. Under the new lines the same open marks the shortage, both categories stay in `categories_`, and `category_of("top")` returns `system`.

The descriptor is only a faster way to reach the directory, because the constructor knows the path as well. I therefore let a category exist without a descriptor and look its packages up by path. Throwing from the constructor would be the other obvious choice, but it would turn a recoverable shortage into a failure for callers that probably expect none. Retrying the open would only help if another thread happened to release something in time.

When the first shortage appears, I also close the descriptors already taken for earlier categories and handle the whole branch by path. Keeping them would leave the process at its limit, or very close to it, and whatever has to open a file or list a directory next would probably fail. Every category of one `Branch` then works in the same way, and the constructor does not try further opens that are likely to fail. The price is a longer path resolution for each lookup, which is acceptable in this situation.

The decision about the error belongs right next to the call, so `open_category` makes the `::open` call and reads `errno` immediately afterwards. If the constructor read `errno` after a call with a temporary path string, the release of that string would come in between, and some C libraries allow `free` to change `errno`. The function returns the descriptor, `no_descriptor` for a shortage, or `std::nullopt` for any other failure. The last case keeps today's rule that such a category holds no package.

`no_descriptor` is -1, which `::open` never returns on success, so it cannot be confused with a real descriptor. The destructor now has to respect it, since closing -1 would be a pointless failing call. `close_category` skips it and resets the field after closing, which makes it suitable both for the early release in the constructor and for the destructor. For that reason the loop in the destructor takes a non-const reference.

In `category_of`, the test moves into `holds_package`, which uses `::fstatat` with a descriptor and `::stat` on the full path without one. Both follow links and both require `S_ISDIR`, so the two ways agree on what a package is. The path is put together only in the second case, so an ordinary lookup still allocates no string for it. A category that disappears while the branch works by path needs no special handling, because `::stat` fails for each name in it.

Some limits remain. If descriptors are so short that the listing of `top_` itself cannot be opened, the search yields nothing, and this change does not alter that. `every_package` probably goes over `categories_` and lists each directory by path, so it should include the retained categories without a change of its own, as long as a descriptor is free for its listing. The `Category` struct stays as it is, because an `int` field already has room for the marker.

A test should lower the soft `RLIMIT_NOFILE` so that the listing and one category fit and the next category does not. It should then construct a `Branch` and check that `category_of` finds a package in every category. A name held by two categories should resolve to the same category as it does without the limit, and `every_package` should give the same list in both situations. After construction under the limit, opening two files at once should succeed, which pins down the early release. The limit has to be restored before the test ends, so that other cases in the same process are not affected.

@@ -1,6 +1,7 @@
 #include "packages/branch/branch.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -18,6 +19,43 @@
 }
 
 namespace {
+
+// In place of the descriptor of a category that is looked up by its path.
+constexpr int no_descriptor = -1;
+
+// Opens the category directory PATH for lookups: its descriptor, or
+// no_descriptor when the system has none to give (or no memory for one),
+// which says nothing about the directory. Nothing when the directory itself
+// cannot be opened (gone since it was listed).
+std::optional<int> open_category(const std::string &PATH) {
+  // O_PATH needs no permission on the directory itself.
+  int fd = ::open(PATH.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0)
+    return fd;
+  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+    return no_descriptor;
+  return std::nullopt;
+}
+
+// Gives the descriptor of a category back, if it has one; from then on the
+// category is looked up by its path.
+void close_category(int &fd) {
+  if (fd != no_descriptor)
+    (void)::close(fd);  // opened with O_PATH: nothing to lose
+  fd = no_descriptor;
+}
+
+// Whether the category directory TOP + CATEGORY, open as fd or reached by
+// its path when fd is no_descriptor, holds the package directory NAME. A
+// name that is not there, or cannot be reached, is not in the category; a
+// link is followed.
+bool holds_package(int fd, const std::string &TOP, const std::string &CATEGORY,
+                   const std::string &NAME) {
+  struct stat st;
+  int status = fd == no_descriptor ? ::stat((TOP + CATEGORY + "/" + NAME).c_str(), &st)
+                                   : ::fstatat(fd, NAME.c_str(), &st, 0);
+  return status == 0 && S_ISDIR(st.st_mode);
+}
 
 // Whether the directory LOCAL_DIR/NAME holds NAME.info, a regular file (a
 // link followed); says once per run of one that does not.
@@ -77,18 +115,30 @@
     : top_(ROOTDIR + "/" + V + "/"), V_(V), local_(LOCAL_DIR) {
   runtime::DirSearch search(top_ + "*");
   std::string CATEGORY;
+  bool by_path = false;
   while (search.next(CATEGORY)) {
-    // O_PATH needs no permission on the directory itself; a category that
-    // cannot be opened (gone since it was listed) holds no package.
-    int fd = ::open((top_ + CATEGORY).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-      categories_.push_back(Category{CATEGORY, fd});
+    if (by_path) {
+      categories_.push_back(Category{CATEGORY, no_descriptor});
+      continue;
+    }
+    std::optional<int> fd = open_category(top_ + CATEGORY);
+    if (!fd)
+      continue;  // gone since it was listed: it holds no package
+    categories_.push_back(Category{CATEGORY, *fd});
+    if (*fd == no_descriptor) {
+      // Descriptors are short: the category still counts, in its place in
+      // the listing. All go by path from here on, and those opened so far
+      // are given back for the files and listings to come.
+      by_path = true;
+      for (Category &category : categories_)
+        close_category(category.fd);
+    }
   }
 }
 
 Branch::~Branch() {
-  for (const Category &category : categories_)
-    (void)::close(category.fd);  // opened with O_PATH: nothing to lose
+  for (Category &category : categories_)
+    close_category(category.fd);
 }
 
 std::optional<std::string> Branch::category_of(const std::string &NAME) const {
@@ -97,10 +147,7 @@
   if (is_local(NAME))
     return std::string(local_category);
   for (const Category &category : categories_) {
-    struct stat st;
-    // A name that is not there, or cannot be reached, is not in this
-    // category; a link is followed.
-    if (::fstatat(category.fd, NAME.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
+    if (holds_package(category.fd, top_, category.name, NAME))
       return category.name;
   }
   return std::nullopt;
